The sound node tests say little about a node that is given a second sound. After a second LoadSound only the first two library calls and the stream number are compared, so settings sent to the freed stream, or not sent at all, would pass unnoticed. The tests should pin down the whole sequence of calls when a sound is replaced. They should also show that setters, updates and the node's release then use the new stream, and that a node whose second sound is refused stays silent until it gets a playable one.

The weak spot is the end of the test that loads a sound twice. After the second LoadSound it asserts that there are at least two calls. It then compares call 0 with the free of stream 7, compares call 1 with a create call of mode 8, and checks that GetStream gives 8. Whatever LoadSound sends after the create call is recorded, but no check reads it.

That matters because replacing a sound is where a stale stream number can do harm. SoundNode keeps one m_stream and one m_fileData, and its header says that the library reads from the copy until the stream is gone. If the loop flag or the minimum distance went out with the old number after the free, the library would be asked to change a channel that no longer exists, while the new channel kept its defaults.

A concrete case shows the gap. Suppose the second load recorded a free of 7, a create with length 9 and mode 8, and then "BASS_ChannelSetFlags(7, 4)". Under the present checks the size is at least 2, both indexed strings match and the stream number is 8, so the test passes. With the complete list, the third entry must be "BASS_ChannelSetFlags(8, 4)", so the same recording fails at that entry.

I therefore want exact comparison of the whole list, as the channel setter test already does with its literal strings. Several cases need a load sequence that differs only in stream number, length, 3D mode, loop flag and distance. Writing five or six strings by hand each time would hide the one value that matters, so I build the expected list in the fixture from those five values. A second small function puts the free of the old stream in front.

The cost of such a builder is that a mistake in it could excuse a mistake in the node. I accept this because it contains no logic of the node beyond three conditions, mode 8 or 0, loop flag 4 or 0 and the additional Apply3D for a 3D load, and because its output is compared with what the recorder took down, not with itself. The literal list of the setter test stays as it is, and the update checks and the refused load are also written out in full.

The distance is passed to the builder as text, not as a float. The recorder prints the shortest text that reads back as the same float, and repeating that formatting in the fixture would only be a second place to get it wrong. So the cases pass "0.5" or "5", and the reload test passes FLT_MAX_TEXT for a node whose distance is never set.

All replacements should not use the same bytes either. The existing sound has nine bytes and starts with 'O', so a node that handed its old copy to the library again would produce an identical create call. I add a second sound of six bytes that starts with 'R'. The length in the create call then changes from 9 to 6, and the recorder's last length and first byte show which block was really used.

I still keep the reload of the same file in the existing test, because it covers something different: the file has to be opened a second time after the first load closed it. There I compare the full list for stream 8, check that the node is now 3D, and check that the file is closed again. The old comparison of the first two entries is contained in the new one, so no check is lost.

A node that comes from a record deserves its own case, since its loop flag and distance reach it through Load and not through the setters. I read a 3D record with looping on and distance 5, then replace its sound. The expected list is the free of 7, a create with length 6 and mode 8, flags 4 on stream 8, an Apply3D, the distance 5 on stream 8 and a last Apply3D. Releasing the node afterwards must give a free of stream 8 and no other call.

In the setter test I continue with the node that has already had its volume, loop flag and distance changed. The replacement must send loop flag 0 and distance 0.5 to stream 8, because those are the last values set. It must not contain a volume call, because the volume is probably sent only by Load and SetVolume, and not by LoadSound itself. Callers who want the old volume on a new channel have to set it again, and I say so in a comment, so that the missing call does not look like an oversight. Then a new volume, loop flag and distance must all go to 8.

The refused replacement is the most interesting edge case. The header states that LoadSound gives 0 and a silent node when the library cannot play the file. For a node that was playing on 7, this means the old stream is freed, the creation fails and the number must become 0. If 7 were kept, the next update would ask a freed channel to play. So I expect exactly the free of 7 and the create call with length 6 and mode 0, then no calls from an update or the three setters.

I also check that this silence is not final. With stream 9 on offer, the node loads the first file again and the next update records "BASS_ChannelPlay(9, 0)". I deliberately do not compare the calls of that last load. The number the node gets and the channel it plays are what this case is about, and the order within a load is covered by the other cases.

Updates need the same attention, since they run every frame. The 3D test ends with a disabled node that makes no calls. From there I enable it, give it the second sound and move the camera to x = 13. The node stands at x = 10, so the position must be (-3, 0, 0) on stream 8, followed by Apply3D and the play call. The moved camera also rules out a position remembered from the first sound.

The flat test ends with two play calls on stream 7, so it is the natural place for a node that changes from flat to 3D. With a camera at x = 4 and a 3D second sound, the next update must send (6, 0, 0) to stream 8 before playing. Nothing in the node has to change for any of this: the expectations follow from its declared contract and the sequences the tests already record. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a sound node loads, saves and drives its audio channel, by comparing the library
  * calls a recorder took down with exact lists. Tests put small files into an archive, then either
  * call LoadSound directly or read a hand-built record through a stream, so both ways to a stream
- * are covered. Others change or update a loaded node and look at the calls that follow. Calls of
- * the load are cleared first wherever just the later ones matter.
+ * are covered. Others change or update a loaded node and look at the calls that follow, or give it
+ * another sound and check that the new stream takes the place of the old one. Calls of the load
+ * are cleared first wherever just the later ones matter.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,34 @@
         return result;
     }
 
+    // The calls of one LoadSound that is given this stream. The distance is the node's minimum
+    // distance as the recorder prints it.
+    static Calls LoadCalls(uint32_t stream, size_t length, bool is3D, bool loop, const std::string& distance)
+    {
+        const std::string channel = std::to_string(stream);
+        Calls calls;
+        calls.push_back("BASS_StreamCreateFile(1, ptr, 0, " + std::to_string(length) + (is3D ? ", 8)" : ", 0)"));
+        calls.push_back("BASS_ChannelSetFlags(" + channel + (loop ? ", 4)" : ", 0)"));
+        // A 3D load has one more Apply3D, ahead of the distance.
+        if (is3D)
+            calls.push_back("BASS_Apply3D()");
+        calls.push_back("BASS_ChannelSet3DAttributes(" + channel + ", 0, " + distance + ", -1, -1, -1, -1)");
+        calls.push_back("BASS_Apply3D()");
+        return calls;
+    }
+
+    // The same for a node that has a stream already: that one is freed first.
+    static Calls ReplaceCalls(uint32_t freed, Calls load)
+    {
+        load.insert(load.begin(), "BASS_StreamFree(" + std::to_string(freed) + ")");
+        return load;
+    }
+
     // Nine bytes starting with 'O': the 9 in the expected create calls and the first byte checked
     // come from here.
     const std::vector<uint8_t> sound = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5};
+    // The sound that replaces it differs in length and first byte, so the two cannot be confused.
+    const std::vector<uint8_t> otherSound = {'R', 'I', 'F', 'F', 1, 2};
     std::unique_ptr<QyxTest::AudioCallRecorder> audio;
 };
 
@@ -206,9 +232,10 @@
     // new one.
     audio->SetNextStream(8);
     ASSERT_EQ(node->LoadSound(file, true), 0);
-    ASSERT_GE(audio->Calls().size(), 2u);
-    EXPECT_EQ(audio->Calls()[0], "BASS_StreamFree(7)");
-    EXPECT_EQ(audio->Calls()[1], "BASS_StreamCreateFile(1, ptr, 0, 9, 8)");
+    // The loop flag and the distance belong to the node, so they go out again, now to stream 8.
+    EXPECT_EQ(audio->Calls(), ReplaceCalls(7, LoadCalls(8, sound.size(), true, true, FLT_MAX_TEXT)));
+    EXPECT_TRUE(node->Is3D());
+    EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(node->GetStream(), 8u);
 }
 
@@ -232,6 +259,25 @@
         "BASS_Apply3D()",
     };
     EXPECT_EQ(audio->Calls(), calls);
+
+    // Another sound takes over the loop flag and the distance set last. A load sends no volume, so
+    // whoever wants the old one on the new stream sets it again.
+    audio->Clear();
+    audio->SetNextStream(8);
+    ASSERT_EQ(node->LoadSound(AddFile(nullptr, "b.ogg", otherSound), true), 0);
+    EXPECT_EQ(audio->Calls(), ReplaceCalls(7, LoadCalls(8, otherSound.size(), true, false, "0.5")));
+
+    audio->Clear();
+    node->SetVolume(60);
+    node->SetLoop(true);
+    node->SetMinDistance(2.5f);
+    const Calls later = {
+        "BASS_ChannelSetAttributes(8, -1, 60, -101)",
+        "BASS_ChannelSetFlags(8, 4)",
+        "BASS_ChannelSet3DAttributes(8, 0, 2.5, -1, -1, -1, -1)",
+        "BASS_Apply3D()",
+    };
+    EXPECT_EQ(audio->Calls(), later);
 }
 
 TEST_F(SoundNodeTest, AFileTheLibraryRefusesLeavesASilentNode)
@@ -257,6 +303,57 @@
     EXPECT_TRUE(audio->Calls().empty());
 }
 
+TEST_F(SoundNodeTest, AnotherSoundReplacesTheOneOfTheRecord)
+{
+    AddFile("Sounds", "wind.ogg", sound);
+    Pointer<Object> object;
+    ASSERT_EQ(Read(Record("Sounds/wind.ogg", true, 80, true), object), 0);
+    SoundNode* node = static_cast<SoundNode*>(object.Get());
+    ASSERT_EQ(node->GetStream(), 7u);
+
+    audio->Clear();
+    audio->SetNextStream(8);
+    ASSERT_EQ(node->LoadSound(AddFile(nullptr, "rain.ogg", otherSound), true), 0);
+    // Looping and the distance 5 come from the record and hold for the new sound too.
+    EXPECT_EQ(audio->Calls(), ReplaceCalls(7, LoadCalls(8, otherSound.size(), true, true, "5")));
+    EXPECT_EQ(node->GetStream(), 8u);
+    EXPECT_EQ(audio->LastStreamLength(), otherSound.size());
+    EXPECT_EQ(audio->LastStreamFirstByte(), 'R');
+
+    // Stream 7 is gone already, so the end of the node frees stream 8 alone.
+    audio->Clear();
+    object = nullptr;
+    EXPECT_EQ(audio->Calls(), Calls{"BASS_StreamFree(8)"});
+}
+
+TEST_F(SoundNodeTest, ARefusedSecondSoundSilencesTheNode)
+{
+    MemoryFile* file = AddFile(nullptr, "a.ogg", sound);
+    Pointer<SoundNode> node = new SoundNode;
+    ASSERT_EQ(node->LoadSound(file, false), 0);
+    audio->Clear();
+    audio->SetNextStream(0);
+    ASSERT_EQ(node->LoadSound(AddFile(nullptr, "bad.ogg", otherSound), false), 0);
+    EXPECT_EQ(audio->Calls(), (Calls{"BASS_StreamFree(7)", "BASS_StreamCreateFile(1, ptr, 0, 6, 0)"}));
+    EXPECT_EQ(node->GetStream(), 0u);
+
+    // Nothing may reach the freed stream 7 any more.
+    audio->Clear();
+    node->UpdateSubtree(0.1, true);
+    node->SetVolume(50);
+    node->SetLoop(true);
+    node->SetMinDistance(2.5f);
+    EXPECT_TRUE(audio->Calls().empty());
+
+    // A sound the library accepts makes the node play again.
+    audio->SetNextStream(9);
+    ASSERT_EQ(node->LoadSound(file, false), 0);
+    EXPECT_EQ(node->GetStream(), 9u);
+    audio->Clear();
+    node->UpdateSubtree(0.1, true);
+    EXPECT_EQ(audio->Calls(), Calls{"BASS_ChannelPlay(9, 0)"});
+}
+
 TEST_F(SoundNodeTest, MissingAndUnreadableFiles)
 {
     AddFile(nullptr, "empty.ogg", {});
@@ -330,6 +427,19 @@
     node->SetEnabled(false);
     node->UpdateSubtree(0.1, true);
     EXPECT_TRUE(audio->Calls().empty());
+
+    // Enabled again and given another sound, it places and plays the new stream. The camera has
+    // moved as well: 10 - 13 = -3 along X.
+    node->SetEnabled(true);
+    audio->SetNextStream(8);
+    ASSERT_EQ(node->LoadSound(AddFile(nullptr, "b.ogg", otherSound), true), 0);
+    camera->SetLocalTransform(Transform(Vector3(13, 0, 0), Quaternion(), Vector3(1, 1, 1)));
+    camera->UpdateSubtree(0.0, true);
+    audio->Clear();
+    node->UpdateSubtree(0.1, true);
+    const Calls moved = {"BASS_ChannelSet3DPosition(8, (-3, 0, 0), null, null)", "BASS_Apply3D()",
+                         "BASS_ChannelPlay(8, 0)"};
+    EXPECT_EQ(audio->Calls(), moved);
 }
 
 TEST_F(SoundNodeTest, AFlatNodeIsOnlyAskedToPlay)
@@ -343,6 +453,19 @@
     node->UpdateSubtree(0.1, true);
     node->UpdateSubtree(0.0, true);
     EXPECT_EQ(audio->Calls(), (Calls{"BASS_ChannelPlay(7, 0)", "BASS_ChannelPlay(7, 0)"}));
+
+    // That holds until the node gets a 3D sound: from then on the position goes out too.
+    Pointer<Camera> camera = new Camera;
+    camera->SetLocalTransform(Transform(Vector3(4, 0, 0), Quaternion(), Vector3(1, 1, 1)));
+    camera->UpdateSubtree(0.0, true);
+    renderer->SetCamera(camera);
+    audio->SetNextStream(8);
+    ASSERT_EQ(node->LoadSound(AddFile(nullptr, "b.ogg", otherSound), true), 0);
+    audio->Clear();
+    node->UpdateSubtree(0.1, true);
+    const Calls placed = {"BASS_ChannelSet3DPosition(8, (6, 0, 0), null, null)", "BASS_Apply3D()",
+                          "BASS_ChannelPlay(8, 0)"};
+    EXPECT_EQ(audio->Calls(), placed);
 }
 
 TEST_F(SoundNodeTest, TheWorldBoundIsASphereOfTheMinimumDistance)
